In the UTF-8 fuzz reference, `classify` reports its answer as a bare 0, 1 or 2, and repeats the same table lookup for lengths 1, 2 and 3. Make the outcomes self-explanatory and state the lookup once, so the reference is easier to trust. Its answers must not change.

`classify` packs the first three bytes of a candidate into `key` and returns an `int`: 0 when no encoding begins with those bytes, 1 for a proper prefix, 2 for a whole encoding. Only the comment above it gives that meaning. The loop that calls it compares `kind` with 0 and 2, so a reader has to go back to the comment to follow why one result breaks and the other sets `whole`. Cases 1, 2 and 3 also spell out the same nested conditional, differing only in which `whole` and `prefix` tables they consult. A mismatched digit in one of them would be easy to overlook, and this code is what the real validators are judged against.

I want a scoped enum, `Match`, with `none`, `proper_prefix` and `whole`, and a small generic lambda inside `classify` that takes the two tables and looks up `key` in both. The lambda has to be generic because the tables are bitsets of different sizes. Putting the tables into an array indexed by length would need a common type for them, which costs more than it saves. Named integer constants would label the values, but a scoped enum also stops a result from being silently compared with a number. The four-byte case stays separate, because it tests `s[3]` for a continuation byte instead of looking up a whole encoding.

The lookup order matters and stays as it is: the whole table first, then the prefix table, because the prefix table may also hold complete encodings. For the single byte 0xC3, `classify` returns 1 today and will return `Match::proper_prefix`, so the loop goes on to length 2. For 0xFF it returns 0 today and will return `Match::none`, so the loop breaks with `longest` still 0. For F0 9F 98 80 at length 4, the result 2 becomes `Match::whole`.

The loop's two comparisons have to change together with the return type, since a scoped enum does not compare with an integer. No new test is needed: the fuzz target already compares this reference with the validators on every input, and the same inputs should keep giving the same answers.

@@ -65,18 +65,20 @@
       if (n == 3) whole3.set(k3);
     }
   }
-  // 0: not a prefix of any encoding; 1: a proper prefix; 2: a whole encoding.
-  int classify(const unsigned char* s, std::size_t n) const {
+  // How a byte string relates to the encodings; `none` begins no encoding.
+  enum class Match { none, proper_prefix, whole };
+  Match classify(const unsigned char* s, std::size_t n) const {
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < n && i < 3; ++i) key = key << 8 | s[i];
+    const auto look_up = [key](const auto& whole, const auto& prefix) {
+      return whole[key] ? Match::whole : prefix[key] ? Match::proper_prefix : Match::none;
+    };
     switch (n) {
-      case 1: return whole1[key] ? 2 : prefix1[key] ? 1
-                                                    : 0;
-      case 2: return whole2[key] ? 2 : prefix2[key] ? 1
-                                                    : 0;
-      case 3: return whole3[key] ? 2 : prefix3[key] ? 1
-                                                    : 0;
-      default: return prefix3[key] && !whole3[key] && (s[3] & 0xC0) == 0x80 ? 2 : 0;
+      case 1: return look_up(whole1, prefix1);
+      case 2: return look_up(whole2, prefix2);
+      case 3: return look_up(whole3, prefix3);
+      default:
+        return prefix3[key] && !whole3[key] && (s[3] & 0xC0) == 0x80 ? Match::whole : Match::none;
     }
   }
 };
@@ -94,10 +96,10 @@
     std::size_t longest = 0;  // longest prefix of an encoding that starts at i
     bool whole = false;
     for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
-      const int kind = table.classify(s + i, n);
-      if (kind == 0) break;
+      const Encodings::Match match = table.classify(s + i, n);
+      if (match == Encodings::Match::none) break;
       longest = n;
-      if (kind == 2) {
+      if (match == Encodings::Match::whole) {
         whole = true;
         break;
       }
